The outbound performance view shows a summary card and then goes straight to the agents, although the newer server answer also carries the calls per day. A manager who picks a date range cannot see which days were busy or on which days calls went unanswered. Show a daily section between the summary and the agents. Each day should give its date, its number of calls, its answered share and how the calls ended, and be easy to compare with the others. For a long range the latest 31 days are enough, as long as the section says so. Answers without days should look as they do now.

The column that render builds goes from the summary card, when there are totals, directly to the "Agent Performance" heading. Nothing between the two reads the per-day figures. The data is already there, though: OutPerformanceData has a days list, with the date, total, answered and failed counts of each day, summed while the answer is read. The view drops it, so the gap lies purely in presentation.

The cost to the user is that a date range collapses into one set of totals. If most of the failures fall on a single day, the summary card still shows only the failed count for the whole range. Answering the question of which day went wrong means narrowing the date filter one day at a time, and each such step sends a new request for figures the page already holds.

I use days and leave dateRows alone. dateRows has one entry per agent and date, so using it would mean summing again on every render, which is exactly what the days list exists to avoid. The days also arrive in ascending order of their date text, so the view does not have to sort them.

The section is a ReportSectionCard, the same kind of card the summary uses, with the calendar icon. It goes after the summary and before the agent heading, so the column moves from the whole range to its days and then to the people. The card gets its own object name, outDays, and each day is a widget named outDay. I do not reuse outStatistic for the days, because code that looks up the existing figures by that name would then find new ones among them.

Comparing days is the main point, so each day gets a CompactBar and all the bars share one scale, the volume of the busiest day shown. The length of the coloured part then shows how many calls a day had, and the colours show how they ended. Scaling every bar to its own day would be simpler, but a day with 2 calls would look just like a day with 200.

A day has only three counts, so the bar has three parts: answered, failed and the remainder, which I call other. No-answer and busy calls probably end up in that remainder, since the day record has no field for them. Labelling the remainder "No Answer" would claim more than the data says. A legend above the rows names the three colours.

The remainder needs care because the three counts are independent. If a total is smaller than answered plus failed, plain subtraction gives a negative weight. I therefore clamp other at 0 and define the volume of a day as the sum of the three parts, which equals the larger of the total and answered plus failed. The call count, the percentage and the bar all use that volume, so they agree with each other and the share cannot exceed 100% as long as the counts are not negative.

Take two days: 2024-03-01 with total 10, answered 7 and failed 2, and 2024-03-02 with total 20, answered 18 and failed 1. Today neither date appears anywhere between the summary and the agents. With the section, the busiest volume is 20. The first day reads "10 calls, 70% answered", with "7 answered, 2 failed, 1 other" under a bar that fills half of its track. The second reads "20 calls, 90% answered", and its bar fills the whole track.

Now take an inconsistent day with total 0, answered 3 and failed 1. Subtraction alone would give an other count of -4. With the clamp, other is 0 and the volume is 4, so the row reads "4 calls, 75% answered". A day where all the counts are 0 reads just "0 calls", because there is nothing to take a share of. The shared scale starts at 1, so a list made only of such days still passes a positive total to CompactBar and gives empty tracks.

Length is the other concern. The column is built again after each state change, and a range of a year could add 365 rows of labels and bars every time, pushing the agents far down. I limit the section to the last 31 entries, which covers any calendar month. The subtitle tells the reader: 90 days give "Latest 31 of 90 days", while 12 days give "12 days". The scale is computed from the shown days only, so a busy day that is cut off does not shrink the visible bars.

"Latest" depends on the order of the date text, which is chronological for dates written year first. I expect the server to send that form, but it should be checked against real answers. Rows without a date are grouped under a dash, which sorts after digits. That group therefore comes last and takes one of the 31 places when it exists. I show the date text as received, as the agent cards already do with their own date.

Two conditions keep the rest of the column as it is. The section is added only when days is not empty, and the older answer shape leaves it empty, so such an answer gives the same column as before. The early return for missing or empty agent rows also stays ahead of the section. Days without agent rows therefore still end in the "No out performance data available" line, just as totals do, and I extend the comment there to say so.

For accessibility I follow what outStatistic does and give each day row one accessible name that combines the date, the headline and the counts. The bar carries meaning through colour and length alone, so the same counts are also written under it. The helper functions name the day record directly, so I include performance_models.h explicitly, and I add the standard headers for std::min, std::max and int64_t.

A test should build a state with agent rows and the two example days, then check that there are two outDay widgets in date order with the accessible names that follow from the counts. Another should give 32 days and expect 31 rows, the oldest one missing, and the subtitle "Latest 31 of 32 days". The inconsistent day and the all-zero day each deserve a case. A last one should pin that an empty days list creates no outDays card and that days without agent rows still show the no-data line.

@@ -1,6 +1,7 @@
 /*
  * Shows the outbound performance figures as one scrolling column: a spinner, an error with Retry,
- * a "no data" line, or a summary card followed by one card per agent. The column is built again
+ * a "no data" line, or a summary card, a card with the latest days and one card per agent. The days
+ * come already summed and in date order, so they are only drawn here. The column is built again
  * from the cubit's current state after each state change, so no figures are kept between renders.
  * Control runs from the cubit's signal through a queued call to render, which hands a builder to
  * the scroll's rebuild. Counts and durations that arrive as optional text pass through two small
@@ -10,6 +11,7 @@
 #include "Features/reporting_features/performance_features/presentation/out_performance_view.h"
 
 #include "Features/crm_features/shared/presentation/crm_page_parts.h"
+#include "Features/reporting_features/performance_features/data/performance_models.h"
 #include "Features/reporting_features/performance_features/logic/display_performance_cubit.h"
 #include "Features/reporting_features/shared/presentation/compact_report_parts.h"
 #include "Features/reporting_features/shared/presentation/report_cards.h"
@@ -19,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 QString outPerformanceDuration(const std::optional<QString> &seconds) {
     if (!seconds || seconds->isEmpty())
@@ -40,6 +45,11 @@
 namespace {
 
 const QColor outAccent(0x5F, 0xB1, 0x41);
+
+// The most days the daily section shows: any calendar month fits. The column is built again after
+// each state change, so a range of a year must not add a row for each of its days.
+constexpr qsizetype outDayLimit = 31;
+constexpr int outDayBarHeight = 8;
 
 // The value in bold over its label, centred.
 QWidget *outStatistic(const QString &value, const QString &label, QWidget *parent) {
@@ -73,6 +83,84 @@
 
 // Only an absent value becomes "0"; text that is present, even empty, is shown unchanged.
 QString outCountText(const std::optional<QString> &value) { return value.value_or(QStringLiteral("0")); }
+
+// "1 day", "12 days": the noun takes an "s" except after 1.
+QString outCounted(int64_t count, const QString &noun) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The calls of a day that are counted neither as answered nor as failed. The three counts are
+// independent of each other, so a total below the other two gives 0 rather than a negative count.
+int64_t outOtherCalls(const performance::OutPerformanceDay &day) {
+    return std::max<int64_t>(0, day.total - day.answered - day.failed);
+}
+
+// The sum of the three parts of a day's bar, which is the total unless answered and failed exceed it.
+int64_t outDayVolume(const performance::OutPerformanceDay &day) {
+    return day.answered + day.failed + outOtherCalls(day);
+}
+
+// "10 calls, 70% answered"; a day without calls has no share and reads "0 calls".
+QString outDayHeadline(const performance::OutPerformanceDay &day) {
+    const int64_t volume = outDayVolume(day);
+    const QString calls = outCounted(volume, QStringLiteral("call"));
+    if (volume <= 0)
+        return calls;
+    const double share = static_cast<double>(day.answered) / static_cast<double>(volume);
+    return QStringLiteral("%1, %2% answered").arg(calls).arg(compact_report::roundedPercent(share));
+}
+
+// The date and headline of one day over its bar, with the counts in words below. The bar is measured
+// against busiest, the volume of the busiest day shown, so its length compares the days and its
+// colours show how the calls ended.
+QWidget *outDayRow(const performance::OutPerformanceDay &day, int64_t busiest, QWidget *parent) {
+    const int64_t other = outOtherCalls(day);
+    const QString headline = outDayHeadline(day);
+    const QString counts =
+        QStringLiteral("%1 answered, %2 failed, %3 other").arg(day.answered).arg(day.failed).arg(other);
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("outDay"));
+    // One name for the whole row, as the bar says nothing to a screen reader.
+    row->setAccessibleName(QStringLiteral("%1: %2, %3").arg(day.date, headline, counts));
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(4);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    head->addWidget(compact_report::text(day.date, 13, true, false, row), 1);
+    head->addWidget(compact_report::text(headline, 13, false, false, row));
+    column->addLayout(head);
+    const QList<compact_report::BarPart> parts{{static_cast<double>(day.answered), outAccent},
+                                               {static_cast<double>(day.failed), crm_colors::red},
+                                               {static_cast<double>(other), crm_colors::amber}};
+    column->addWidget(new compact_report::CompactBar(parts, static_cast<double>(busiest), outDayBarHeight, row));
+    column->addWidget(compact_report::text(counts, 11, false, true, row));
+    return row;
+}
+
+// The card of the latest days, oldest first. days is in ascending order, so the latest are at its end.
+QWidget *outDaySection(const QList<performance::OutPerformanceDay> &days, QWidget *parent) {
+    const QList<performance::OutPerformanceDay> shown = days.last(std::min(days.size(), outDayLimit));
+    // The subtitle says when days are left out: "12 days", or "Latest 31 of 90 days".
+    const QString count = outCounted(days.size(), QStringLiteral("day"));
+    const QString subtitle =
+        shown.size() < days.size() ? QStringLiteral("Latest %1 of %2").arg(shown.size()).arg(count) : count;
+    auto *card = new ReportSectionCard(report_icon::calendar, QStringLiteral("Daily Performance"), subtitle,
+                                       outAccent, parent);
+    card->setObjectName(QStringLiteral("outDays"));
+    card->content()->addWidget(compact_report::legend({{outAccent, QStringLiteral("Answered")},
+                                                       {crm_colors::red, QStringLiteral("Failed")},
+                                                       {crm_colors::amber, QStringLiteral("Other")}},
+                                                      card));
+    // Starts at 1, so days without any calls still have a scale and show an empty bar.
+    int64_t busiest = 1;
+    for (const performance::OutPerformanceDay &day : shown)
+        busiest = std::max(busiest, outDayVolume(day));
+    for (const performance::OutPerformanceDay &day : shown)
+        card->content()->addWidget(outDayRow(day, busiest, card));
+    return card;
+}
 
 } // namespace
 
@@ -117,8 +205,8 @@
                               1);
             return;
         }
-        // An absent answer, an absent list and an empty list all end here, so totals that come
-        // without agent rows are not shown either.
+        // An absent answer, an absent list and an empty list all end here, so totals and days that
+        // come without agent rows are not shown either.
         if (!body || !body->agentRows || body->agentRows->isEmpty()) {
             QLabel *none =
                 compact_report::text(QStringLiteral("No out performance data available"), 15, false, true, content);
@@ -148,6 +236,11 @@
             summary->content()->addWidget(outStatisticRow(
                 {{QStringLiteral("Average Duration"), outPerformanceDuration(totals->avgDuration)}}, summary));
             column->addWidget(summary);
+            column->addSpacing(24);
+        }
+        // The older answer has no days; the agents then follow the summary directly.
+        if (!body->days.isEmpty()) {
+            column->addWidget(outDaySection(body->days, content));
             column->addSpacing(24);
         }
         column->addWidget(compact_report::text(QStringLiteral("Agent Performance"), 17, true, false, content));
